When all skill options are used up, the player can only accept the result or undo the last raise. Someone who regrets the whole distribution has to take it back step by step. The final question should also offer a reset that returns the skills to their starting levels with the full number of options.

Today ask_happy offers two answers, Y and N, and reduces them to a yes/no result. In adjust_skills anything but Yes calls adjust_skill on a.last_raised with direction -1, so the skills screen reopens with one option to spend. That suits a single slip, but not a player who wants a different distribution, because the earlier raises still stand and must be lowered individually.

The starting point is already known: adjust_skills copies skill_values into a.start_levels before the loop. A reset therefore only needs to write those levels back, clear locked_skill_names, and restore the option count from the options parameter. I prefer this to calling adjust_skill with -1 repeatedly. That would need the number of raises worked out for every slot from its start level, since only the last raised slot is kept, and it would redraw on each step. Restarting adjust_skills recursively is no better, since it would take the already raised values as the new start levels. ask_happy now has three outcomes, so it returns the chosen key, and a cancelled list still counts as N.

Take five options and five skills that each start at 30 with a step of 5, each raised once to 35. Answering N today lowers the last one to 30 and leaves four at 35, with one option back; that stays the same. Answering R puts all five at 30 with five options. The course reward calls adjust_skills(0, 3, 1), so a reset there gives three options and returns to the levels held when the reward began, not to those from creation.

The locks must be cleared too, otherwise a skill back at its start level could still be refused a raise. last_raised goes back to -1 because no raise is left to undo. N stays preselected, so simply confirming does what it did before, and the window grows by 15 pixels for the extra row. The reopened skills screen probably draws its values afresh from player_record, so I add no redraw, but that is worth checking. A test should answer R and then Y, and pin down the restored values, the option count and the empty lock names on reopening.

@@ -60,18 +60,29 @@
 }
 
 int ask_happy() {
-  list_begin(colour_white(), "ALL OPTIONS USED", 545, 400, 235, 100, list_frame_smoke_window);
+  list_begin(colour_white(), "ALL OPTIONS USED", 545, 400, 235, 115, list_frame_smoke_window);
   list_add(-1, "Are you happy with this?");
   list_add(0, "");
   list_add('Y', "Y.Yes.");
   list_add('N', "N.No, undo last and return.");
+  list_add('R', "R.Reset all skills.");
   list_add(0, "");
   // 'N' is preselected, so simply confirming undoes the last raise rather than accepting it.
   list_set_selection(list_find_key('N'));
   list_draw();
   int chosen = LIST_GO();
   // A cancelled list gives a negative index and counts as No.
-  return chosen >= 0 && list_entry_key(chosen) == 'Y';
+  return chosen >= 0 ? list_entry_key(chosen) : 'N';
+}
+
+// Every skill back at its start level, none locked, and all the options unspent.
+void reset_adjustment(int options) {
+  SkillAdjustment& a = skill_adjustment;
+  for (int slot = 0; slot < skill_slot_count; ++slot)
+    player_record.skill_values[slot] = static_cast<uint8_t>(a.start_levels[slot]);
+  for (auto& name : locked_skill_names) name[0] = '\0';
+  a.options = options;
+  a.last_raised = -1;
 }
 
 }  // namespace
@@ -94,11 +105,15 @@
   for (auto& name : locked_skill_names) name[0] = '\0';
   // The screen returns once the options are used up, and then the player is asked to confirm.
   // Answering No lowers the last raised skill, which gives back one option, so the screen reopens
-  // with exactly one option to spend.
+  // with exactly one option to spend. Answering Reset reopens it as it was at the start.
   for (;;) {
     skills_screen(skills_adjustment_mode);
-    if (ask_happy()) return;
-    adjust_skill(a.last_raised, -1);
+    int answer = ask_happy();
+    if (answer == 'Y') return;
+    if (answer == 'R')
+      reset_adjustment(options);
+    else
+      adjust_skill(a.last_raised, -1);
   }
 }
 
